The switch-to-air benchmark means every take to start from a program that shows only the new shot. For the dissolve and the smooth transition, though, it goes on once the centre colour is close enough to the new shot's, and that can happen before the transition is over. The next request must wait until the previous transition has run its full duration. Cuts should wait no longer than they do now.

After each measured switch the loop calls WaitForColour(kColours[next]) and treats success as the end of the transition; the error text for a timeout even says "the transition never ended". But WaitForColour only asks whether differs still tells the centre from the new colour, and differs is the comparison with a noise tolerance. A blend approaches its final colour gradually, so its last frames can fall inside that tolerance while the transition is still running. A transition that eases out would probably stay there for several frames. The next iteration can then preview the other shot and request a switch while the previous blend is still on the program, so that sample measures an interrupted transition rather than a clean take.

Demanding an exact colour match would make the wait depend on rounding in the renderer, and an eased blend can round to the final colour early anyway. Counting a few matching frames in a row would be a guess that depends on the display rate and the curve. The transition's duration is known: the document answers it through TransitionDuration. Each tick also carries system_time in microseconds, the time that tick stands for. I therefore keep the system_time of the latest tick read back and that of the first tick that left the old colour. A new wait, WaitSettled, requires the colour to match and the span between those two times to reach the duration. The first changed frame cannot come before the transition begins, so a full duration after it lies at or past the end, assuming the transition advances in real time with the ticks. I prefer tick times to Clock::now() here because they do not include render and readback delays.

Take a one-second dissolve at 60 Hz that begins at 10,010,000 µs, with its first blended tick at 10,016,667. A tick at 11,000,020 is about 99% through the blend. If its colour is within the tolerance, the present wait returns there. Under the new condition the span is 983,353, short of 1,000,000, so the wait goes on. The next tick, at 11,016,687, gives 1,000,020 and is accepted, and by then the blend has ended at 11,010,000.

A cut has no blend, yet the document may still hold a duration while a cut is selected. Index 0 of the transition argument is the cut, so I pass a duration of 0 there. The frame that first shows the new shot then satisfies the span at once, and only the colour decides, as it does now. The five-second limit and the error message stay the same, and a one-second transition fits well within that limit.

The measured time is not affected directly, because SetIterationTime has already been given its value when this wait starts. Only the untimed gap between takes grows, by a few display periods at most. The fields are written in Tick under fLock and read by the wait under the same lock, so they need no further synchronisation. A useful check is that for the dissolve and the smooth transition every request falls at least one duration after the previous first blended tick.

@@ -104,11 +104,13 @@
 		const uint32_t centre = fPixels[size_t(kHeight / 2) * kWidth + kWidth / 2] & 0xffffff;
 		std::lock_guard<std::mutex> hold(fLock);
 		fTicks = time.tick_sequence;
+		fTickMicros = time.system_time;
 		fCentre = centre;
 		if (fWaiting && differs(centre, fLeaving)) {
 			fWaiting = false;
 			fShown = Clock::now();
 			fShownTick = time.tick_sequence;
+			fShownMicros = time.system_time;
 			fChanged.notify_all();
 		}
 		fChanged.notify_all();
@@ -138,6 +140,18 @@
 		*when = fShown;
 		*tick = fShownTick;
 		return true;
+	}
+
+	// After WaitShown: waits until a frame shows this colour whose tick is
+	// at least duration microseconds after the tick of the frame WaitShown
+	// answered. The colour alone does not tell that a transition is over:
+	// the last blended frames may already be within kNoise of it. False
+	// after five seconds.
+	bool WaitSettled(uint32_t colour, int64_t duration)
+	{
+		std::unique_lock<std::mutex> hold(fLock);
+		return fChanged.wait_for(hold, std::chrono::seconds(5),
+			[&] { return fTickMicros - fShownMicros >= duration && !differs(fCentre, colour); });
 	}
 
 private:
@@ -150,6 +164,9 @@
 	bool fWaiting = false;      // guarded by fLock
 	Clock::time_point fShown;   // guarded by fLock
 	int64_t fShownTick = 0;     // guarded by fLock
+	// The system times of the last tick read back and of the shown one.
+	int64_t fTickMicros = 0;    // guarded by fLock
+	int64_t fShownMicros = 0;   // guarded by fLock
 };
 
 // A session over the OpenGL group with two one-colour shots, the first
@@ -280,8 +297,10 @@
 		state.SetIterationTime(seconds);
 		millis.push_back(seconds * 1000);
 		frames += double(tick - tickBefore);
-		// The next take starts from a program that shows only the new shot.
-		if (!studio.ticker->WaitForColour(kColours[next])) {
+		// The next take starts from a program that shows only the new shot:
+		// the transition has run its whole duration (a cut has none).
+		const int64_t blending = state.range(1) == 0 ? 0 : document->TransitionDuration(0);
+		if (!studio.ticker->WaitSettled(kColours[next], blending)) {
 			state.SkipWithError("the transition never ended");
 			break;
 		}
